The benchmarks in bench/ScriptVm.cpp state the measurement twice. RunFunction and ScheduledLoop each take a starting instruction count, run the timed loop, and work out the "instructions/s" counter and the items processed in the same way. If one copy changes and the other does not, their figures quietly stop being comparable. The loaded machine also travels in a small wrapper struct with a heap pointer, which is there just so that it can be returned. Please have the measurement defined once and the set-up simplified, keeping the benchmark names, scripts, counter name and what is timed as they are.

RunFunction and ScheduledLoop do different work per iteration, but everything around that work is the same. Both read ExecutedCount into start, loop over state, subtract start from the new count, convert the difference to double, store it under "instructions/s" with kIsRate, and pass it to SetItemsProcessed. The comments that explain the method stand in RunFunction alone, so a reader of ScheduledLoop has to find them elsewhere.

This duplication matters more in a benchmark than it would in ordinary code, because the two functions exist to be compared. One measures a synchronous CallFunction, the other the scheduler under a budget of 200. If somebody moved the starting count or changed the counter in one of them, both would still compile and print plausible numbers, but the numbers would no longer mean the same thing. No check would catch that.

The second awkward part is SLoaded. It holds a unique_ptr to the machine and a thread index, and its own comment says that the pointer is there so that the struct can move out of Load without moving the machine. CScriptVm deletes its copy operations, so returning it by value inside a struct is not an option without that pointer. If the caller owns the machine instead, Load only has to return one int32_t, and the struct, the pointer and the <memory> include all lose their purpose.

For the measurement I want one function template, MeasureInstructions, which takes the state, the machine and a callable for the work of one iteration. I considered a smaller helper that only reports a finished count. That would leave the starting count and the timed loop in both callers, and the position of the starting count is exactly the part that must not drift. With the whole sequence in one place, a caller can only choose what happens before the call and what happens in each iteration.

The callable should be a template parameter rather than a std::function. A std::function would add an indirect call to every timed iteration, whereas a lambda passed by its own type can be inlined by the compiler. Either cost would be small next to running a script, but there is no reason to bring one into a timed loop. The helper takes the machine as a const reference, since it only reads ExecutedCount, which is a const member; the lambdas capture the caller's non-const object and do the running.

What falls inside the timing has to stay put. In RunFunction the count starts right after Load, and each iteration calls "Bench" and passes GetReturnInt to DoNotOptimize; the lambda keeps both statements. In ScheduledLoop, InvokeFunction and StartThread come before the starting count today, so they have to stay ahead of the call to MeasureInstructions, with only Run(200) in the lambda. The existing comment about starting the thread before timing therefore remains true.

To check the arithmetic, suppose ExecutedCount is 1000 when the measurement begins and 201000 when the loop ends. Today both functions compute 200000, give that to the rate counter and set 200000 items processed. Over an elapsed time of half a second, the counter shows 400000 instructions per second. The shared helper computes the same difference and passes the same two values on. If the count does not move at all, for example because the script failed to load, both versions report 0.

Load still starts its thread index at -1 and passes its address to LoadImage with the same time slice of 16 and the same requested slot of -1. It then returns whatever LoadImage left there, which is the value that l.thread holds now. The result code of LoadImage is ignored today and I leave that alone, because reacting to a failed load would be a change of behaviour and not a simplification.

Two details do shift. The machine is constructed by the caller, so its constructor runs before Load sets g_Html.enabled to false, whereas at present logging is already off at that point. The constructor probably logs nothing, since the set-up work has its own Init call, and that call still comes after logging is switched off. The machine also becomes a local variable instead of a heap object. Its header says that a thread slot's record is made on first use and held through a pointer, so the object itself is probably modest in size, but its sizeof is worth a look before relying on that.

There is no separate test to write for this, as the program is itself a measuring tool. What I would confirm is that it builds without <memory>, that Recursion, CountingLoop, StringBuilding and ScheduledLoop still appear under those names, and that each still prints "instructions/s" and items per second. Those two rates should agree with each other within a run, because both come from the same executed value. Comparing a run before and after on the same machine would also show whether placing the machine on the stack has any visible influence on the timings.

@@ -7,46 +7,47 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
-#include <memory>
 #include <string>
 
 namespace {
 
-struct SLoaded {
-    // The machine is kept behind a pointer, so SLoaded moves out of Load without moving the
-    // machine itself.
-    std::unique_ptr<CScriptVm> vm = std::make_unique<CScriptVm>();
-    // This stays -1 until LoadImage writes the loaded thread's index into it.
-    int32_t thread = -1;
-};
-
-// Source is compiled to assembly, assembled to an image and loaded, and all of this happens
-// outside any timing.
-SLoaded Load(const char* source) {
+// Source is compiled to assembly, assembled to an image and loaded into vm, and all of this happens
+// outside any timing. Returns the index of the loaded thread.
+int32_t Load(CScriptVm& vm, const char* source) {
     g_Html.enabled = false;
-    SLoaded l;
-    l.vm->Init();
+    vm.Init();
     CScriptStream src, assembly, image;
     src.Write(source, uint32_t(std::strlen(source)));
     CompileScriptMemory(&src, &assembly, 4096);
     AssembleScriptMemory(&assembly, &image);
-    l.vm->LoadImage(&image, &l.thread, 16, -1);
-    return l;
+    // This stays -1 until LoadImage writes the loaded thread's index into it.
+    int32_t thread = -1;
+    vm.LoadImage(&image, &thread, 16, -1);
+    return thread;
 }
 
-void RunFunction(benchmark::State& state, const char* source) {
-    SLoaded l = Load(source);
+// Runs step once per iteration and reports the instructions vm executed in all of them. Every
+// benchmark here measures through this, so their figures compare.
+template <typename Step>
+void MeasureInstructions(benchmark::State& state, const CScriptVm& vm, Step step) {
     // Only the instructions executed after this point count, not any run during loading.
-    const uint64_t start = l.vm->ExecutedCount();
-    for (auto _ : state) {
-        l.vm->CallFunction(l.thread, "Bench");
-        benchmark::DoNotOptimize(l.vm->GetReturnInt(l.thread));
-    }
-    const double executed = double(l.vm->ExecutedCount() - start);
+    const uint64_t start = vm.ExecutedCount();
+    for (auto _ : state)
+        step();
+    const double executed = double(vm.ExecutedCount() - start);
     // kIsRate divides the total by the elapsed time, which turns the count into instructions per
     // second.
     state.counters["instructions/s"] = benchmark::Counter(executed, benchmark::Counter::kIsRate);
     state.SetItemsProcessed(int64_t(executed));
+}
+
+void RunFunction(benchmark::State& state, const char* source) {
+    CScriptVm vm;
+    const int32_t thread = Load(vm, source);
+    MeasureInstructions(state, vm, [&] {
+        vm.CallFunction(thread, "Bench");
+        benchmark::DoNotOptimize(vm.GetReturnInt(thread));
+    });
 }
 
 void Recursion(benchmark::State& state) {
@@ -72,17 +73,13 @@
 // The same loop as the game runs it: asynchronously under the scheduler with the world frame's budget.
 void ScheduledLoop(benchmark::State& state) {
     // The loop never ends, so every Run always has work and spends its whole budget.
-    SLoaded l = Load("func Loop() { var i; i = 0; while (1) { i += 1; } }\n");
-    l.vm->InvokeFunction(l.thread, "Loop");
+    CScriptVm vm;
+    const int32_t thread = Load(vm, "func Loop() { var i; i = 0; while (1) { i += 1; } }\n");
+    vm.InvokeFunction(thread, "Loop");
     // The function is invoked and its thread started before timing, so the loop only measures
     // scheduled execution.
-    l.vm->StartThread(l.thread);
-    const uint64_t start = l.vm->ExecutedCount();
-    for (auto _ : state)
-        l.vm->Run(200);
-    const double executed = double(l.vm->ExecutedCount() - start);
-    state.counters["instructions/s"] = benchmark::Counter(executed, benchmark::Counter::kIsRate);
-    state.SetItemsProcessed(int64_t(executed));
+    vm.StartThread(thread);
+    MeasureInstructions(state, vm, [&] { vm.Run(200); });
 }
 
 } // namespace
